The JSON reader spells out "is there a character left, and is it this one?" by hand wherever it skips blanks, takes punctuation, or reads a number. In the number code the sign is tested without that bounds check, which is acceptable only because of what the caller has already looked at, and the same failure message is written three times. Please simplify this so that the number grammar reads plainly and stands on its own. Accepted input, stored values, error texts and byte offsets must stay exactly as they are.

The cursor test `at < text.size() && text[at] == ...` is written out in `skip_blanks`, in `take`, in `digits` and four times in `number`. Each copy pairs a bounds check with a comparison, and most of them then advance `at` in a slightly different way: a `return ++at, true`, a bare `++at`, or a comma expression inside a condition. None of these is wrong, but a reader has to check every copy separately to be sure of that.

`number` is where this costs most. Its first test, `text[at] == '-'`, has no bounds check, and a comment explains that `value` has already seen a '-' or a digit at that point. So the correctness of the routine is argued from its caller. The fraction test hides an increment inside the condition, `(++at, !digits())`, and needs another comment to explain it. The message "a malformed number" also appears three times, once for each part of the grammar that can fail.

What all these places share is one operation: if the next character belongs to a small set, step past it and say so. I will add that as `accept`, taking a `std::string_view` of allowed characters, and build it on `next_is`, which only looks. Both are needed, because `value` has to decide on the first character without consuming it: `string` still has to take the opening quote, and `number` has to record its start before the sign.

I considered a `peek` that returns the next character, or '\0' at the end of the text. It would shorten the comparisons, but the end of the text and a real NUL byte in the text would then look alike, and every caller would still advance `at` itself. A set membership test avoids both problems. The view built from a literal does not include the terminator, so a NUL byte in the input matches none of the sets, just as it matches none of the present comparisons.

With `accept`, `skip_blanks` becomes a loop over the four blank characters, and `take` becomes a skip followed by one `accept`. `take` keeps its `char` parameter, so its calls stay as they are, and it passes a one-character view of that parameter. It still leaves `at` after the blanks when the character does not match, which matters because the offset in the failure message comes from `at`.

For numbers I will separate the grammar from the reporting. `number_form` walks the optional sign, the integer part, the fraction and the exponent, and simply returns false where the form breaks. `number` records the start, calls it, and reports "a malformed number" in one place. This keeps the offsets, since `fail` reads `at` and nothing moves the cursor between the point of failure and the report. The sign goes through `accept("-")` as well, so the bounds check is there and the comment about relying on `value` can go.

Take the text `{"a":1.e5}`. Today `number` starts at byte 5, `digits` consumes the 1, the comma expression steps past the '.' at byte 6, and `digits` finds no digit at byte 7, so the result is "a malformed number at byte 7". With the new code, `accept(".")` moves the cursor to byte 7, `digits` returns false there, and `number` reports the same text with the same 7. For `-2.5E+10` both forms consume the whole run and store it exactly as written.

The leading zero needs care. In `01` the present code steps past the 0 and does not call `digits`, so the number ends as `0` and the 1 is left for the caller, which probably then complains about a missing comma or brace. The condition `!accept("0") && !digits()` does the same: once the 0 is accepted, `digits` is not evaluated. I keep the remark that no other digit may follow a leading 0, because the short-circuit is easy to misread.

In `value`, the local `c` serves only to choose a branch, so `next_is` can replace it for the quote, for the sign or digit, and for the two nesting brackets. The check for "a value missing" stays ahead of those tests, because otherwise an empty remainder would fall through to "not a JSON value". The order of the branches also stays, so the word tests for true, false and null still come before the message about nested objects and lists.

`parse_json_object` is called by the studio's request handling and by its tests, and neither needs to change. A useful test would pin messages with offsets as well as plain refusal: `-` with nothing valid after it, `1.`, `1.e5`, `1e+` and a number cut off by the end of the text. On the accepting side it should cover `0`, `-0`, `0.5` and `-2.5E+10`, comparing the stored text with the input, along with all four blank characters around a value.

@@ -23,16 +23,27 @@
         if (error.empty()) error = what + " at byte " + std::to_string(at);
         return false;
     }
+    // Whether a character is left and is one of `set`; the cursor stays put.
+    bool next_is(std::string_view set) const
+    {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    }
+    // Steps past the next character if it is one of `set`. This skips no blanks and reports no
+    // failure, so it also serves for optional characters.
+    bool accept(std::string_view set)
+    {
+        if (!next_is(set)) return false;
+        ++at;
+        return true;
+    }
     void skip_blanks()
     {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-            ++at;
+        while (accept(" \t\n\r")) {}
     }
     bool take(char c)
     {
         skip_blanks();
-        if (at < text.size() && text[at] == c) return ++at, true;
-        return false;
+        return accept(std::string_view(&c, 1));
     }
     // Unlike `take`, this skips no blanks, because callers are already at the word. `compare`
     // clamps its length at the text's end, so a word cut short simply fails to match.
@@ -131,26 +142,27 @@
     bool digits()
     {
         const size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        while (accept("0123456789")) {}
         return at > from;
     }
 
+    // Walks JSON's number grammar. On false, `at` is left where the form breaks, for `number` to
+    // report.
+    bool number_form()
+    {
+        accept("-");
+        if (!accept("0") && !digits()) return false;  // no other digit may follow a leading 0
+        // A '.' requires digits after it, so "1." and "1.e5" both fail.
+        if (accept(".") && !digits()) return false;
+        if (!accept("eE")) return true;
+        accept("+-");
+        return digits();
+    }
+
     bool number(std::string& out)
     {
         const size_t from = at;
-        // Indexing `text[at]` without a bound check relies on `value` having already seen a '-' or
-        // a digit here.
-        if (text[at] == '-') ++at;
-        if (at < text.size() && text[at] == '0') ++at;  // no other digit may follow a leading 0
-        else if (!digits()) return fail("a malformed number");
-        // The comma operator steps past the '.' before digits are required, so "1." and "1.e5"
-        // both fail.
-        if (at < text.size() && text[at] == '.' && (++at, !digits())) return fail("a malformed number");
-        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-            if (!digits()) return fail("a malformed number");
-        }
+        if (!number_form()) return fail("a malformed number");
         out = text.substr(from, at - from);
         return true;
     }
@@ -159,16 +171,15 @@
     {
         skip_blanks();
         if (at >= text.size()) return fail("a value missing");
-        const char c = text[at];
         // The kind is set before the string or number is read; if that read fails, the whole parse
         // fails with it.
-        if (c == '"') return v.kind = JsonValue::Kind::string, string(v.text);
-        if (c == '-' || (c >= '0' && c <= '9')) return v.kind = JsonValue::Kind::number, number(v.text);
+        if (next_is("\"")) return v.kind = JsonValue::Kind::string, string(v.text);
+        if (next_is("-0123456789")) return v.kind = JsonValue::Kind::number, number(v.text);
         if (word("true")) return v.kind = JsonValue::Kind::boolean, v.flag = true, true;
         // `flag` keeps its default of false.
         if (word("false")) return v.kind = JsonValue::Kind::boolean, true;
         if (word("null")) return v.kind = JsonValue::Kind::null, true;
-        if (c == '{' || c == '[') return fail("a nested object or list (members are strings, numbers, true, false or null)");
+        if (next_is("{[")) return fail("a nested object or list (members are strings, numbers, true, false or null)");
         return fail("not a JSON value");
     }
 
